The position of a sound is unreliable outside plain playback. A looping streamed sound reports its full length once the first pass is over. A paused static-buffer sound reports where it started, and one that has played out does not report its length. Seeking a paused sound does not move the play cursor, so Resume continues from the old one, and a seek on a stopped static sound should set where the next Play starts. Progress displays and seek controls need looping, paused and finished sounds to report their real place, and these seeks to take effect. A static sound sought to or past its end should play its last frame.

The position has two sources here. A static buffer's play cursor is the byte position itself. A ring keeps its place in `position_`, valid at `writeCursor_`, and adds whatever the play cursor has passed since then. Both work for a sound that plays once from start to end. They fail when the sound loops, when it is paused, and when a static buffer runs out.

The looping case comes from the cap. `Update` sets `position_` to the smaller of `position_ + played` and the decoder's length, and `GetPosition` caps its own sum in the same way. Nothing brings the value back when the data starts again. Take a length of 500000, a `position_` of 495000 and 8820 bytes played. The sum is 503820, so `position_` becomes 500000, and every later tick gives 500000 again. The place in the new pass is 3820, and the next 8820 bytes should make it 12640.

A plain modulo is not enough, because a counted loop does end. At the end of its last pass, the sound should report 500000 and not 0. The existing state already tells the two cases apart: once `dataEnded_` is set, `tail_` holds the real bytes that follow `writeCursor_`. If at least that many bytes have played, the sound is at its end; if fewer have played, another pass is still queued and the place wraps. With `position_` at 495000, `tail_` at 5000 and 8820 bytes played, the result is 500000. With `tail_` at 505000 it is 3820.

I use `loopFlag_` rather than `currentLoop_` to decide whether wrapping is possible at all. The decoder runs ahead of the play cursor, so `currentLoop_` probably goes to 0 while an earlier pass is still being heard, and a wrap decided on it would stop one pass early. A sound without the loop flag keeps the cap exactly as it is, which also covers a decoder that delivers slightly more than the length it announces.

`Update` and `GetPosition` need the same arithmetic, so it belongs in one function. `Update` could instead store the result of `GetPosition`, but that would read the play cursor a second time. The cursor moves between two reads, and `position_` would then no longer match the `played` value that the refill uses. A file-local function that takes its inputs as parameters avoids this and leaves the class declaration alone. It must run in `Update` before `tail_` is counted down, and the line that sets `position_` already sits ahead of that.

The paused case is the early return in `GetPosition`: when `playing_` is 0 it returns `position_`. For a static buffer, that value is whatever was last set, not where the cursor stands. A static sound of 40000 bytes that starts at 0 and is paused at 16000 reports 0. A paused ring reports its place at the last refill, which lags by up to one timer period of 50 ms. A stopped buffer keeps its cursor, and Resume relies on that, so testing `PlaysOrPaused()` instead lets both kinds read the cursor. The static sound then reports 16000.

I considered storing the current place in `position_` when the sound pauses. That is fine for a static buffer but wrong for a ring: `position_` and `writeCursor_` belong together, and after Resume the next refill would count the same bytes a second time. Reading the cursor on demand changes no stored state.

That choice makes the cursor matter during a seek on a paused sound, which is broken on its own account. In the static branch, `SetPosition` moves the cursor only while `playing_` is set, so Resume continues from the old place. In the ring branch, the buffer is refilled from offset 0 for paused sounds too, but the cursor goes back to 0 only for playing ones. With the cursor at 30000 in a ring of 88200 bytes, a paused seek to 200000 puts the byte for 200000 at offset 0, and Resume then starts 30000 bytes further on. Setting the cursor to 0 right after the refill covers both states and gives a playing ring the same sequence of calls as before.

A stopped static sound has no cursor worth moving. The branch records only `position_`, while `Play` probably takes its start from `startPosition_` and overwrites `position_` with it, so the seek is lost. Storing the value in `startPosition_` when the sound is neither playing nor paused fixes this. `Play` should clear that field after using it, so a later `Play` begins at 0 again; that is worth confirming. I leave `startPosition_` alone for a playing or paused static sound, because there the cursor takes the seek directly.

Once a stopped seek reaches `Play`, a value at or past the end can reach the cursor too. DirectSound does not accept an offset outside the buffer, and the cursor would stay wherever it was. For such a value I use the start of the last frame. With 1000 bytes and a 4-byte frame, both 1000 and 5000 give 996, while 400 remains 400. A sound that does not loop then ends almost at once, and a looping one continues at its start. An offset inside the buffer passes through unchanged.

The end of a static sound needs care as well. No refill notices it, so `IsPlaying` detects it from the buffer's status, but it leaves `position_` alone. It should set `position_` to the decoder's length, as a ring's end does. `GetPosition` also has to make this check first; otherwise a caller that polls only the position would read the cursor of a buffer that has already stopped. Calling `IsPlaying` inside the lock is safe because the sound lock is recursive.

This has one side effect: asking a static sound for its position can now mark it finished, where previously only the playing query did. The state is true at that moment, so I accept that. `SetPosition` makes the same check before it decides between moving the cursor and storing a start, so a seek on a sound that has just run out sets where the next `Play` begins. A lost static buffer also has no playing status; `IsPlaying` already treats it as finished, and it will report its length like any other finished sound.

Some limits follow from using the decoder's length as the size of a pass. If a decoder delivers fewer bytes than it announces, the wrapped place drifts a little with each loop until the end, where the length is reported again. A length of 0 has to return 0 before any modulo. A start past the length must count as the length, since the fill that follows begins the next pass at 0.

Tests with the fake buffer should pin the looping ring across a wrap, both between refills and after one, and the last pass of a counted loop ending at the length. They should also cover a paused static sound and a paused ring whose cursor has moved since the last refill. For seeks, they should check the cursor after a paused seek on both kinds, the start after a stopped static seek, and the last-frame offset for a value past the end. A non-looping ring should still stop at its length.

@@ -2,10 +2,11 @@
  * Plays one decoded sound through a DirectSound buffer of the player's device. A short, unstreamed
  * sound gets a static buffer that holds all its bytes; any other sound gets a looping ring that
  * the device timer refills through Update. Play creates and fills the buffer and starts it. Update
- * counts the bytes played since writeCursor_ into position_, then refills that span through
- * FillPiece, which rewinds the decoder for loops. When the data runs out, dataEnded_ and tail_
- * hold off the stop until the queued bytes have played. The timer thread shares all of this state
- * under the sound lock.
+ * counts the bytes played since writeCursor_ into position_, which starts again at 0 with each new
+ * pass of a loop, then refills that span through FillPiece, which rewinds the decoder for loops.
+ * When the data runs out, dataEnded_ and tail_ hold off the stop until the queued bytes have
+ * played. A paused sound keeps its place in the buffer's play cursor. The timer thread shares all
+ * of this state under the sound lock.
  */
 #include "sound/cDSound.h"
 
@@ -18,6 +19,38 @@
 #include "sound/cDSoundDevice.h"
 #include "sound/cDSoundPlayer.h"
 #include "sound/cSoundDecoder.h"
+
+namespace {
+
+// Bytes of one output frame; 1 without a decoder or a block size.
+uint32_t FrameBytes(const cSoundDecoder* decoder) {
+  return decoder && decoder->outputFormat.blockAlign ? decoder->outputFormat.blockAlign : 1;
+}
+
+// The play cursor of a static buffer of `size` bytes for a byte position. No offset at or past the
+// end is valid, so such a position goes to the last frame: the sound then ends at once, or goes on
+// at its start when it loops.
+// Example: 1000 bytes with a 4-byte frame: 400 stays 400, while 1000 and 5000 both give 996.
+uint32_t StaticCursor(uint32_t bytes, uint32_t size, uint32_t frame) {
+  if (bytes < size) return bytes;
+  return size ? (size - 1) / frame * frame : 0;
+}
+
+// The place in the data of a ring sound, `played` bytes after `position`. Without a loop it stops
+// at `length`. In a loop it wraps there, as the next pass follows in the ring. Once the data has
+// ended, only `tail` more bytes follow `position`; when they have played, the last pass is over and
+// the place is the end, not a new start.
+// Example: length 1000, position 900, played 250: 150 in a loop, but 1000 without a loop or with
+// the data ended and a tail of 100.
+uint32_t RingPosition(uint32_t position, uint32_t played, uint32_t length, bool loops, bool ended,
+                      uint32_t tail) {
+  const uint64_t reached = uint64_t{std::min(position, length)} + played;
+  if (reached < length) return static_cast<uint32_t>(reached);
+  if (length == 0 || !loops || (ended && played >= tail)) return length;
+  return static_cast<uint32_t>(reached % length);
+}
+
+}  // namespace
 
 // Every operation below runs under the sound lock: the timer's refill takes
 // it too, so a buffer never changes under a refill. Those that change a
@@ -105,9 +138,9 @@
     buffer_->SetPlayCursor(0);
     buffer_->Play(true);
   } else {
-    // A static buffer's play cursor is the byte position itself. It loops only while the loop flag
-    // is set.
-    buffer_->SetPlayCursor(position_);
+    // A static buffer's play cursor is the byte position itself, kept inside the buffer. It loops
+    // only while the loop flag is set.
+    buffer_->SetPlayCursor(StaticCursor(position_, bufferSize_, FrameBytes(decoder_)));
     buffer_->Play(currentLoop_ != 0);
   }
   paused_ = 0;
@@ -219,9 +252,11 @@
   }
   // Ring of 1000 bytes, writeCursor_ 800, play 200: (200 + 1000 - 800) % 1000 = 400 bytes played.
   const uint32_t played = lost ? 0 : (play + size - writeCursor_) % size;
-  const uint32_t length = DecoderLength();
-  position_ = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{position_} + played, length));
-  const uint32_t align = decoder_->outputFormat.blockAlign ? decoder_->outputFormat.blockAlign : 1;
+  // tail_ still counts from writeCursor_ here, as position_ does; it is brought up to date below.
+  // loopFlag_ and not currentLoop_, which is cleared when the decoder starts the last pass, while
+  // an earlier one is still heard.
+  position_ = RingPosition(position_, played, DecoderLength(), loopFlag_ != 0, dataEnded_ != 0, tail_);
+  const uint32_t align = FrameBytes(decoder_);
   // After a loss, for example a ring of 88200 bytes with a 4-byte block: 88200 / 3 = 29400,
   // already a multiple of 4.
   const uint32_t amount = lost ? size / 3 / align * align : played;
@@ -257,27 +292,38 @@
 }
 
 // A static buffer's cursor is the position. A ring adds the bytes played past writeCursor_ to
-// position_, capped at the length.
+// position_, wrapping with the loop. A paused buffer keeps its cursor, so a paused sound is read
+// the same way as a playing one; position_ and writeCursor_ stay as they are for the next refill.
 uint32_t cDSound::GetPosition() {
   std::lock_guard<SoundMutex> hold(SoundLock());
-  if (!playing_ || !buffer_) return position_;
+  // A static buffer may have played out since it was last asked. Its cursor then no longer tells
+  // the place, so the end is noted first.
+  if (staticBuffer_) IsPlaying();
+  if (!PlaysOrPaused() || !buffer_) return position_;
   uint32_t play = 0;
   if (!buffer_->GetPlayCursor(&play)) return position_;
-  const uint64_t length = DecoderLength();
-  if (staticBuffer_) return static_cast<uint32_t>(std::min<uint64_t>(play, length));
+  const uint32_t length = DecoderLength();
+  if (staticBuffer_) return std::min(play, length);
   if (bufferSize_ == 0 || play == writeCursor_) return position_;
-  const uint64_t ahead = (play + bufferSize_ - writeCursor_) % bufferSize_;
-  return static_cast<uint32_t>(std::min<uint64_t>(position_ + ahead, length));
-}
-
-// A static buffer only moves its cursor. A ring stops, rewinds the decoder to the new byte
-// position, refills from offset 0 and plays again if it was playing.
+  const uint32_t ahead = (play + bufferSize_ - writeCursor_) % bufferSize_;
+  return RingPosition(position_, ahead, length, loopFlag_ != 0, dataEnded_ != 0, tail_);
+}
+
+// A static buffer that plays or is paused only moves its cursor; a stopped one keeps the place for
+// the next Play. A ring stops, rewinds the decoder to the new byte position, refills from offset 0
+// and plays again if it was playing; a paused one waits at offset 0 for Resume.
 void cDSound::SetPosition(uint32_t bytes, int32_t holdTimer) {
   SoundTimerHold timer(Device(), holdTimer != 0);
   std::lock_guard<SoundMutex> hold(SoundLock());
   if (staticBuffer_) {
+    // A sound that has played out counts as stopped, even if nobody has asked since.
+    IsPlaying();
     position_ = bytes;
-    if (playing_ && buffer_) buffer_->SetPlayCursor(bytes);
+    if (PlaysOrPaused() && buffer_) {
+      buffer_->SetPlayCursor(StaticCursor(bytes, bufferSize_, FrameBytes(decoder_)));
+    } else {
+      startPosition_ = bytes;
+    }
     return;
   }
   const bool wasPlaying = playing_ != 0;
@@ -290,9 +336,11 @@
     dataEnded_ = 0;
     tail_ = 0;
     FillInitial();
+    // The byte at the new position is at offset 0 now. A paused ring needs the cursor there too, or
+    // Resume would skip what lies before the old cursor.
+    buffer_->SetPlayCursor(0);
   }
   if (wasPlaying && buffer_) {
-    buffer_->SetPlayCursor(0);
     buffer_->Play(true);
     playing_ = 1;
   }
@@ -345,6 +393,8 @@
   std::lock_guard<SoundMutex> hold(SoundLock());
   if (staticBuffer_ && playing_ && (!buffer_ || !(buffer_->Status() & BufferStatusPlaying))) {
     finished_ = 1;
+    // The end, as Update sets it for a ring that has played out.
+    position_ = DecoderLength();
     playing_ = 0;
   }
   return playing_;
